Simplify how the restart code handles its command line and the resume value, without changing behaviour. Today `ownArguments()` reads the process's arguments, splits them by hand-kept offsets and erases an earlier resume pair in place, all in one function. The colon of the "STEP:MEMO" value is written out separately where the value is built and where it is parsed, and parsing locates it twice. Reading the arguments and dropping the resume pair should be separate, and the separator should be defined once. The restarted command line and accepted resume values must stay exactly as they are.

`ownArguments()` does two jobs in one body. It first reads `/proc/self/cmdline` into one string and cuts that string at NUL bytes with a `start` and an `end` offset, including a special case for a last argument without a NUL. It then walks the resulting vector again and erases each `--resume` together with its value. The name and the comment above the function describe only the combined result, so a reader has to work out where the first job stops and the second begins.

Both halves are also more intricate than their jobs need. The splitting loop has an empty increment and moves `start` at its end, and the erasing loop advances `i` in only one of its two branches. The second loop needs a comment to explain why `i` stays where it is after an erase, and its iterator arithmetic needs two casts to `long`. None of this is wrong, but each piece is a place where a later change can slip by one.

For the reading half, `std::getline` with `'\0'` as its delimiter already does what the offsets do. It yields an empty string between two adjacent NULs, so empty arguments survive. It yields a last piece that has no delimiter, and it yields nothing extra after a final NUL. If the file cannot be opened, the first call fails and the vector stays empty, which still leads `execAgain()` to its early return. I put this into `startArguments()`, and `<iterator>` is then no longer needed for the stream iterators.

For the filtering half, I build a second vector instead of erasing from the first. The loop skips the pair by advancing `i` once more, and otherwise it copies the argument. The condition keeps its three parts: the argument is not at index 0, it equals `kResumeArgument`, and another argument follows it. Copying a handful of strings just before the process is replaced costs nothing that matters, and the index now moves forward in every case.

I considered filtering while reading, which would save the second vector. A `--resume` in last place has to be kept, though, and the reader only learns that it is last when the next `std::getline` fails. By then that call has cleared the string it was given, so the code would need a second variable and an extra branch. Two short passes are easier to follow than one pass with that exception.

Take a process started with the program's name, `--resume`, `7:a`, an empty argument and `x`. The present lines split this into five strings and erase the ones at indexes 1 and 2, which leaves the name, the empty argument and `x`. The new lines read the same five strings, copy index 0, skip indexes 1 and 2, and copy the remaining two. The result is the same three strings, and `execAgain()` then appends the new resume pair to them. Two pairs in a row are also dropped under both versions, because the next argument examined is always the one after the skipped value.

The resume value has a smaller problem of the same sort. `execAgain()` joins step and memo with the literal `":"`, and `parse()` searches for the literal `':'`, so the format is stated twice with nothing tying the two together. A constant `kStepEnd` in the unnamed namespace serves both sides. It can stay private to this file, because `main.cpp` only hands the argument to `parse()` and `PeopleRoad.cpp` only passes a step and a memo to `execAgain()`.

`parse()` also finds the separator twice: once with `find`, and once as the position where `std::strtoul` stops, which it then compares with the first. The second position is enough by itself. A number read in base 10 cannot contain a colon, so if the character at `end` is a colon, it is the first one in the argument. The check for `end == text` covers an argument with no number at its front, including one that begins with the colon.

With `7:a:b`, the present lines find the colon at index 1, see that `std::strtoul` stops there too, and return step 7 with memo `a:b`. The new lines stop at index 1, see `kStepEnd` there and take the text from index 2, which gives the same step and memo. With `7x:a`, the present lines compare index 1 with the colon at index 2 and refuse. The new lines find `x` at index 1 and refuse as well. In both versions `step` and `memo` are assigned only after the check, so a refusal leaves them untouched.

A test of `parse()` should pin down `7:a:b`, an empty memo as in `7:`, and the refusals of `:a`, `7x:a` and a bare `7`, along with the untouched outputs. The argument handling is harder to test, because it reads the running process and ends in `execv`. The useful check there is probably a road that restarts more than once and ends up with a single resume pair, with an empty argument on its command line still in place.

@@ -13,36 +13,39 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Stands between the step and the memo in the resume argument's value.
+constexpr char kStepEnd = ':';
+
+// Every argument the running process was started with, the program's name first.
+std::vector<std::string> startArguments() {
+    // The kernel separates the arguments with NUL bytes, hence the binary read and the NUL as
+    // delimiter. Empty arguments are kept.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 // The program's own arguments as it was started, without an earlier resume.
 std::vector<std::string> ownArguments() {
-    // The kernel separates the arguments with NUL bytes, hence the binary read and the split
-    // below, which keeps empty arguments.
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        arguments.push_back(all.substr(start, end - start));
-        start = end + 1;
+    const auto started = startArguments();
+    std::vector<std::string> own;
+    for (size_t i = 0; i < started.size(); ++i) {
+        // Place 0 is the program's name. Without the skip, each restart would add another pair.
+        const bool resumePair = i > 0 && i + 1 < started.size()
+            && started[i] == RoadRestart::kResumeArgument;
+        if (resumePair)
+            ++i; // passes over the value as well
+        else
+            own.push_back(started[i]);
     }
-    // Starts at 1 to leave the program's name alone. After an erase the next argument has moved
-    // into place i, so i stays. Without this, each restart would add another resume pair.
-    for (size_t i = 1; i < arguments.size();) {
-        if (arguments[i] == RoadRestart::kResumeArgument && i + 1 < arguments.size())
-            arguments.erase(arguments.begin() + static_cast<long>(i),
-                            arguments.begin() + static_cast<long>(i) + 2);
-        else
-            ++i;
-    }
-    return arguments;
+    return own;
 }
 
 // The new start must not inherit the old one's files, sockets and window.
@@ -69,7 +72,7 @@
     if (arguments.empty())
         return;
     arguments.push_back(kResumeArgument);
-    arguments.push_back(std::to_string(nextStep) + ":" + memo);
+    arguments.push_back(std::to_string(nextStep) + kStepEnd + memo);
     // These pointers lead into the strings of arguments, which must not be changed from here until
     // execv.
     std::vector<char*> argv;
@@ -89,14 +92,13 @@
 // Splits at the first colon, so the memo may hold colons itself: "7:a:b" gives 7 and "a:b". ":a"
 // and "7x:a" are refused, leaving step and memo untouched.
 bool RoadRestart::parse(const std::string& argument, size_t& step, std::string& memo) {
-    const size_t colon = argument.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
+    const char* const text = argument.c_str();
     char* end = nullptr;
-    const unsigned long value = std::strtoul(argument.c_str(), &end, 10);
-    if (end != argument.c_str() + colon)
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Without a number at the front, end stays at text.
+    if (end == text || *end != kStepEnd)
         return false;
     step = value;
-    memo = argument.substr(colon + 1);
+    memo = argument.substr(static_cast<size_t>(end - text) + 1);
     return true;
 }
